The shipped-content tests show that the content loads and that the rule check objects to broken data, but not that start-up itself stops on bad content. Nothing here runs `LoadStaticData` with an asset missing or cut short, or the initialisation step on records with repeated ids or impossible qualities. The rule cases also capture the log of the stop without reading it. Please cover these stops for the nine assets that start-up reads, and require the log to name the broken rule. Otherwise start-up could begin to accept damaged content unnoticed.

The fixture loads the shipped content once per suite through `LoadStaticData(datatest::ShippedText(), knownScene)`, with a `PoolRecorder` and a `LogCapture` in place. That is the good path: the text source returns intact files and the records that come out are sound. The declaration of `LoadStaticData` also promises that broken content stops start-up with `eng::FatalError`, and nothing here puts that promise to the test.

`NoticesTheBreak` comes nearest. It damages copies of records that are already initialised, asks `validate` for the problems, and then expects `ValidateOrStop` to throw. That covers the rule check, which is a separate step from reading the assets and building the lookups. A loader that began to tolerate a missing level table, or an initialisation that silently kept one of two skins with the same id, would not be caught by that test.

The same test has a smaller gap. It creates a `LogCapture` just before `ValidateOrStop` but never looks at what was captured. Take the case `roster_skill_without_budget`, whose fragment is `skills -1..11`. Today the fragment must occur in the list from `validate`, while the stop merely has to throw. If `ValidateOrStop` threw with an empty message, the case would still pass, although whoever maintains the content would learn nothing from the log.

`ValidateOrStop` is documented to stop with every problem listed, and `Log::Fatal` writes an error line before it throws. So I can require an error-level line that contains `c.problem`. For the roster case the captured log must then contain `skills -1..11` as well. I pass `LogLevel::Error` explicitly, because a warning would be the wrong level for something that ends start-up.

For the assets I want to go through `LoadStaticData` itself and not through a lower function, since the whole path is what start-up runs. It takes a `TextSource`, so I can wrap the shipped one and interfere with a single path. The files on disk stay untouched and the process-wide resource root does not have to change, which makes this simpler than preparing a directory of broken files.

There are nine assets: the four main ones, `GameData`, `WeaponsData`, `GameSettings` and `EquipmentData`, and the five that `GameData::Init` reads, `Levels`, `AppStoreData`, `BotNames`, `DailyQuestsData` and `PerksData`. Each is tried in two ways. In the first the source answers `std::nullopt`, as it does for a file that does not exist. In the second it returns the first half of the real text, which is a JSON object without its closing brace and therefore cannot be parsed.

A test of this sort can pass for the wrong reason, for example if the name in the parameter list is misspelt and some unrelated failure throws. The wrapper therefore counts how often the damaged path is asked for, and the test requires that count to be above zero. With `Levels`, the wrapper passes `Data/GameData` through unchanged, counts the request for `Data/Levels` and returns nothing for it. If `Data/Levels` were not shipped at all, the count would stay at 0 and the test would fail.

These asset tests need no shared data, because every one of them performs its own load. I give them a plain `TestWithParam<std::string>` class and do not derive from `ShippedContentTest`, which would load the intact content once more for nothing. Using `std::string` as the parameter type also keeps the printed parameter readable, where a `const char*` would print its address too.

Breaks inside the records are a different matter. Editing the JSON text to repeat a skin would tie the test to the layout of the files, whereas `InitStaticData` accepts records that are already loaded. I can copy the shipped records, push a second copy of the first skin and run the initialisation step again. `skins` is a map keyed by id, so without a stop one of the two records would simply vanish from the lookup.

Running that step on copies that were initialised before needs some care. The game data and the weapons are documented to rebuild their lookups, but the settings promise only to build or fill theirs. If `Icons.questIcons` still held the entries of the first run, the check for repeated quest kinds might object to intact data. The helper therefore empties the lookups of the settings first, so that the step starts from the state of a freshly read asset.

That care also calls for a control, because otherwise every record case could throw merely on account of the second run. One plain test initialises unchanged copies again and expects no exception. It then compares the sizes of the `skins`, `playerIcons`, `weapons` and `views` lookups with the lists they are built from, and expects `validate` to find no problem. With that in place, a throw in a record case can be put down to the one change the case makes.

The record cases follow what the declarations say about `Init`: a repeated skin, player icon, weapon, weapon view or quest icon, a second colour for a kill effect, and qualities outside the permitted range. For skins the range ends at `q9`, so I use `static_cast<Quality>(kQualityCount)`, which is 9 and one past `q9`, whose value is 8. Weapons and catalogue items end at `q5`, so `Quality::q6` is already too high for them.

I do not pin the message texts of these stops. The declarations promise the stop and its exception type, while the wording is probably chosen where each check is made, and guessing it would make the tests fragile. What `Log::Fatal` does promise is an error line prefixed `FATAL: `, so both new suites require that prefix at error level. This proves that the stop was reported and was not a silent throw.

Some existing comments have to keep up. The note in `SetUpTestSuite` says the content is loaded once for the plain tests and once more for the rule cases, which is no longer the full count when a second parameterised suite inherits the fixture. The introduction at the top and the description above `knownScene` should mention the start-up stops as well. No production code has to change, since the tests ask only for behaviour that is already declared.

@@ -1,10 +1,13 @@
 // The shipped content under assets/Data: it loads as start-up loads it, keeps every content rule,
-// and the rule check notices each kind of break.
+// and the rule check notices each kind of break. Start-up itself stops on a missing or cut-off
+// asset and on records that its lookups cannot hold.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "data/StaticData.h"
 #include "platform/engine/Log.h"
@@ -18,7 +21,9 @@
 // copies of it to see that the rule check reacts. The fixture keeps the loaded data and the
 // start-up log in static members, which its tests read and copy before changing anything. Each
 // RuleCase damages one set of copies; Validate must then name the problem and ValidateOrStop must
-// throw. This scene lookup is passed to the loader and to the rule checks alike. The last test
+// throw. Each RecordCase damages a set of copies too, but hands them to the initialisation step of
+// start-up, and ShippedAssetStopTest loads the content with one asset missing or cut short. This
+// scene lookup is passed to the loader and to the rule checks alike. The last test
 // goes through the engine resources instead, and changes the process-wide resource root for its
 // duration.
 bool knownScene(const std::string& name) {
@@ -28,8 +33,9 @@
 
 class ShippedContentTest : public ::testing::Test {
  protected:
-  // GoogleTest runs this once per suite. ContentRuleTest inherits it, so the content is loaded
-  // once for the plain tests and once more for all the rule cases together, not for each test.
+  // GoogleTest runs this once per suite. ContentRuleTest and ShippedRecordStopTest inherit it, so
+  // the content is loaded once for the plain tests, once more for all the rule cases together and
+  // once more for all the record cases, not for each test.
   static void SetUpTestSuite() {
     datatest::PoolRecorder pools;
     // The capture has to exist before the load starts, and its text is copied out because the
@@ -56,6 +62,18 @@
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
   }
+  // Runs the initialisation step of start-up on copies of the shipped records. The game data and
+  // the weapons rebuild their lookups from empty; those of the settings are emptied here, so that
+  // the step finds them as it does after a fresh load.
+  static void initAgain(GameData& g, WeaponsData& w, GameSettings& s) {
+    datatest::PoolRecorder pools;
+    EquipmentData e = *shipped->equipmentData;
+    s.Icons.questIcons.clear();
+    s.KillEffects.colorsDic.clear();
+    s.KillEffects.effectKeys.clear();
+    s.Chests.itemsByQuality.clear();
+    InitStaticData(g, w, s, e, datatest::ShippedText(), knownScene);
+  }
   static StaticData* shipped;
   static std::string* startupLog;
 };
@@ -94,6 +112,23 @@
   EXPECT_NE(startupLog->find("Vip rewards check complete"), std::string::npos);
   EXPECT_EQ(startupLog->find("Scene not available"), std::string::npos) << *startupLog;
   EXPECT_EQ(startupLog->find("error"), std::string::npos) << *startupLog;
+}
+
+TEST_F(ShippedContentTest, IntactCopiesInitialiseAgain) {
+  // The control for the record cases: without a break the same step succeeds, so a stop there
+  // comes from the break and not from initialising a second time.
+  GameData g = *shipped->gameData;
+  WeaponsData w = *shipped->weaponsData;
+  GameSettings s = *shipped->gameSettings;
+  eng::LogCapture log;
+  ASSERT_NO_THROW(initAgain(g, w, s)) << log.Text();
+  // Ids are unique, so every record of a list has its own place in the lookup.
+  EXPECT_EQ(g.skins.size(), g.Skins.size());
+  EXPECT_EQ(g.playerIcons.size(), g.PlayerIcons.size());
+  EXPECT_EQ(w.weapons.size(), w.Weapons.size());
+  EXPECT_EQ(w.views.size(), w.Views.size());
+  auto problems = validate(g, w, s);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST_F(ShippedContentTest, PerkReferencesAreResolvedEverywhere) {
@@ -246,6 +281,8 @@
   EXPECT_TRUE(mentions(problems, c.problem)) << "expected \"" << c.problem << "\" in:\n" << joined(problems);
   eng::LogCapture log;
   EXPECT_THROW(ContentRules::ValidateOrStop(g, w, s, knownScene), eng::FatalError);
+  // The stop has to say why: the same fragment must reach the log as an error.
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.problem)) << log.Text();
 }
 
 // Returns a reference, so a case writes straight into its copy of the data. It needs at least one
@@ -405,6 +442,89 @@
                  "skills -1..11"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Loads the shipped content with one asset damaged; the parameter is the asset's name under
+// "Data/". Every test does a load of its own, so this suite does not need the shared content.
+class ShippedAssetStopTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Gets the asset's intact text and returns what start-up reads in its place.
+  using Damage = std::function<std::optional<std::string>(const std::string&)>;
+
+  void expectStop(const Damage& damage) {
+    const std::string path = "Data/" + GetParam();
+    const TextSource intact = datatest::ShippedText();
+    int asked = 0;
+    const TextSource damaged = [&](const std::string& p) -> std::optional<std::string> {
+      std::optional<std::string> text = intact(p);
+      if (p != path || !text) return text;
+      ++asked;
+      return damage(*text);
+    };
+    datatest::PoolRecorder pools;
+    eng::LogCapture log;
+    EXPECT_THROW(LoadStaticData(damaged, knownScene), eng::FatalError);
+    // Without a request for the damaged asset the stop would have some other cause.
+    EXPECT_GT(asked, 0) << path << " was not read";
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "FATAL: ")) << log.Text();
+  }
+};
+
+TEST_P(ShippedAssetStopTest, StopsWhenTheAssetIsMissing) {
+  expectStop([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+}
+
+TEST_P(ShippedAssetStopTest, StopsWhenTheAssetIsCutShort) {
+  // Half of a JSON object lacks at least its closing brace, so it never parses.
+  expectStop([](const std::string& text) -> std::optional<std::string> { return text.substr(0, text.size() / 2); });
+}
+
+// The four main assets first, then the text assets that the game data read while initialising.
+INSTANTIATE_TEST_SUITE_P(Assets, ShippedAssetStopTest,
+                         ::testing::Values("GameData", "WeaponsData", "GameSettings", "EquipmentData", "Levels",
+                                           "AppStoreData", "BotNames", "DailyQuestsData", "PerksData"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// One way to break the records so that their lookups cannot be built.
+struct RecordCase {
+  // Becomes part of the test's name, under the same limits as the name of a RuleCase.
+  const char* name;
+  std::function<void(GameData&, WeaponsData&, GameSettings&)> breakIt;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class ShippedRecordStopTest : public ShippedContentTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ShippedRecordStopTest, StopsTheInitialisation) {
+  GameData g = *shipped->gameData;
+  WeaponsData w = *shipped->weaponsData;
+  GameSettings s = *shipped->gameSettings;
+  GetParam().breakIt(g, w, s);
+  eng::LogCapture log;
+  EXPECT_THROW(initAgain(g, w, s), eng::FatalError);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "FATAL: ")) << log.Text();
+}
+
+// Skins may use q1..q9, weapons and catalogue items q1..q5; each quality below is the first one
+// past its range.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ShippedRecordStopTest,
+    ::testing::Values(
+        RecordCase{"skin_id_twice", [](GameData& g, auto&, auto&) { g.Skins.push_back(g.Skins.front()); }},
+        RecordCase{"player_icon_id_twice",
+                   [](GameData& g, auto&, auto&) { g.PlayerIcons.push_back(g.PlayerIcons.front()); }},
+        RecordCase{"skin_quality_above_q9",
+                   [](GameData& g, auto&, auto&) { g.Skins[0].quality = static_cast<Quality>(kQualityCount); }},
+        RecordCase{"weapon_id_twice", [](GameData&, WeaponsData& w, auto&) { w.Weapons.push_back(w.Weapons.front()); }},
+        RecordCase{"weapon_view_id_twice", [](GameData&, WeaponsData& w, auto&) { w.Views.push_back(w.Views.front()); }},
+        RecordCase{"weapon_quality_above_q5", [](GameData&, WeaponsData& w, auto&) { w.Weapons[0].quality = Quality::q6; }},
+        RecordCase{"equip_item_quality_above_q5",
+                   [](GameData& g, auto&, auto&) { g.Equip.items[0].quality = Quality::q6; }},
+        RecordCase{"quest_icon_twice",
+                   [](GameData&, auto&, GameSettings& s) { s.Icons.QuestIcons.push_back(s.Icons.QuestIcons.front()); }},
+        RecordCase{"kill_effect_with_two_colours",
+                   [](GameData&, auto&, GameSettings& s) { s.KillEffects.colors.push_back(s.KillEffects.colors.front()); }}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Kelvane
 
